A filler unit stores the index of its name in 16 bits, but the name table accepts any number of distinct names. In a body with more than 65536 names, counting the built-in "-", the index wraps. Later units then silently point at "-" or at another early name, and the read still reports success. Such a body should be refused with the same -1 that a commas-only line gives, whichever of the three readings is used. Bodies with up to 65536 names must load exactly as they do today. A net with wrong names is worse than a failed load.

`Symbols::index` hands out positions in order of first appearance. It computes a new position as `(uint16_t)keys_.size()`, and nothing compares the size with what 16 bits can hold. Once 65536 keys are stored, the next new name is cast to 0, which is the position of "-", because the constructor puts "-" in first. The key is still pushed to `keys_`, so the table keeps growing while the index it gives out starts over.

Consider a body whose lines are `1,0,n0`, `1,0,n1` and so on up to `1,0,n65535`. "-" has index 0 and `n0` has index 1, so `n65534` gets 65535, the last value that fits. `n65535` is at position 65536, the cast turns that into 0, and its unit now says "-". If `n65536` follows, it gets 1 and is indistinguishable from `n0`. Every line function still returns 0 for these lines, so nothing signals that the names are wrong. With the new lines, `n65534` still gets 65535, and the line with `n65535` gives -1.

The index field in `Filler_Arc` is a `uint16_t`, and the struct is deliberately five 16-bit fields that `plain_unit` writes as one word plus the value. Widening the field would change a shared struct and its packing, so that is not an option here. What remains is to refuse a body that the struct cannot represent. I count "-" among the 65536 names because it occupies a real index.

I want `index` itself to report the refusal, because it is the one place that knows whether a name is new. It returns `int32_t`, gives -1 when an empty slot is reached and `keys_` already holds `kMaxSymbols` entries, and otherwise returns what it returned before. The limit is tested only after the key lookup has missed. A name that is already in the table is therefore still found when the table is full, and a body with exactly 65536 names may keep repeating them for as many lines as it likes.

A single size check once all lines are read would also catch the overflow, and it would be shorter. But it would let the reader fill units with wrapped indexes and grow the table through the rest of the text, only to throw everything away. The line functions already have a way to say that a line cannot be used, namely -1, which `fast_unit` gives for a line of commas only. Using it stops at the first line that cannot be represented, and a future caller of `index` has to deal with the negative value instead of receiving a plausible wrong index.

`fast_unit` and `general_unit` each take the index into a signed local, return -1 if it is negative, and only then store it in `nSymbolId`. The order matters: assigning directly to the 16-bit field would turn -1 into 65535, which is a valid index. Lines without a third field never call `index` and keep symbol 0, so they are unaffected even when the table is full.

The mask path needs a little more care. `canonical_unit` returns a bool where false means that the line needs the longer reading in `plain_unit`. I do not want to change that contract for one rare case, so it returns false when the table refuses the name, before it writes anything to `out`. `plain_unit` then reads the same line through its general masks, looks up the same key, is refused again and returns -1. The cost is one repeated lookup, and it happens at most once per body because the reading ends there. On the ordinary path the only extra work is one sign test per named line, plus one size comparison per new name.

The declaration of `read_filler_body` says that it gives -1 for a line that yields no field and 1 when memory runs out. Too many names is a defect of the body and not a lack of memory, so -1 is the right family. I put a short comment at the definition that states this second reason. The benchmark already treats any nonzero result as a failure, so it needs nothing new.

The declaration also promises that all three readings give the same net, and the refusal has to keep that promise. All of them get their names from `Symbols::index`, so they hit the limit on the same name, and each line function that asks for an index passes the refusal on.

A test should build a body with 65535 distinct names besides "-" and expect 0, with the last unit's `nSymbolId` equal to 65535. Repeating an early name at the end should still give 0 and that name's old index. One further distinct name should give -1 under `kFast`, `kPortable` and `kLiteral`. It is worth having the overflowing line once in the usual form and once with an extra blank, so that both `canonical_unit` and the longer path in `plain_unit` are exercised, and once longer than 63 bytes to reach `fast_unit`.

@@ -37,16 +37,23 @@
 }
 
 // The net's names in order of first appearance, "-" first, found by their
-// keys in an open-addressed table (every net line looks one up).
+// keys in an open-addressed table (every net line looks one up). A unit
+// keeps its name's index in 16 bits, so the table takes no more names than
+// those can tell apart.
 class Symbols {
 public:
+    enum { kMaxSymbols = 0x10000 }; // "-" included
     Symbols() : slots_(64, Slot{0, 0}) { index(name_key("-", 1)); }
-    WKX_FORCE_INLINE uint16_t index(uint64_t k)
+    // The index of the name, which is added when it is new; -1 for a new
+    // name when the table is full.
+    WKX_FORCE_INLINE int32_t index(uint64_t k)
     {
         for (size_t i = hash(k);; i = (i + 1) & (slots_.size() - 1)) {
             if (slots_[i].key == k)
                 return slots_[i].index;
             if (slots_[i].key == 0) {
+                if (keys_.size() >= kMaxSymbols)
+                    return -1;
                 const uint16_t idx = (uint16_t)keys_.size();
                 keys_.push_back(k);
                 slots_[i] = Slot{k, idx};
@@ -93,7 +100,8 @@
 
 // A line of printable ASCII bytes: trimmed of blanks, split at commas and
 // its first field at blanks, all in place. 0: a unit; 1: blank; -1: commas
-// only; 2: the line needs the general reading.
+// only, or a new name when the table is full; 2: the line needs the general
+// reading.
 int fast_unit(const char* b, const char* e, Filler_Arc& u, Symbols& symbols)
 {
     for (const char* p = b; p < e; ++p)
@@ -131,7 +139,10 @@
         p = q + 1;
     }
     u.nValue = n > 1 ? dec16(f[1][0], f[1][1]) : 0;
-    u.nSymbolId = n > 2 ? symbols.index(name_key(f[2][0], (size_t)(f[2][1] - f[2][0]))) : 0;
+    const int32_t symbol = n > 2 ? symbols.index(name_key(f[2][0], (size_t)(f[2][1] - f[2][0]))) : 0;
+    if (symbol < 0)
+        return -1;
+    u.nSymbolId = (uint16_t)symbol;
     return 0;
 }
 
@@ -149,7 +160,10 @@
     for (const std::string& id : ids)
         add_id(u, id.data(), id.data() + id.size());
     u.nValue = fields.size() > 1 ? dec16(fields[1]) : 0;
-    u.nSymbolId = fields.size() > 2 ? symbols.index(name_key(fields[2].data(), fields[2].size())) : 0;
+    const int32_t symbol = fields.size() > 2 ? symbols.index(name_key(fields[2].data(), fields[2].size())) : 0;
+    if (symbol < 0)
+        return -1;
+    u.nSymbolId = (uint16_t)symbol;
     return 0;
 }
 
@@ -336,7 +350,8 @@
         return (int16_t)(uint16_t)(c == '-' ? 0 - x : x);
     }
     // The usual line, "ID[ ID],VALUE,NAME[,...]" with no other blank and no
-    // empty field, read from its separators alone; false for any other.
+    // empty field, read from its separators alone; false for any other, and
+    // for a new name when the table is full.
     static WKX_FORCE_INLINE bool canonical_unit(const char* line, const Masks& w, uint64_t inLine, Filler_Arc& out,
                                                 Symbols& symbols)
     {
@@ -358,8 +373,10 @@
         const int n = std::min(end - c2 - 1, 7);
         uint64_t k;
         std::memcpy(&k, line + c2 + 1, 8);
-        const uint64_t symbol = symbols.index((k & (((uint64_t)1 << (8 * n)) - 1)) | (uint64_t)(n + 1) << 56);
-        const uint64_t word = head | symbol << 48;
+        const int32_t symbol = symbols.index((k & (((uint64_t)1 << (8 * n)) - 1)) | (uint64_t)(n + 1) << 56);
+        if (symbol < 0) // plain_unit looks the name up again and refuses the line
+            return false;
+        const uint64_t word = head | (uint64_t)symbol << 48;
         std::memcpy(reinterpret_cast<char*>(&out), &word, 8);
         std::memcpy(reinterpret_cast<char*>(&out) + 8, &value, 2);
         return true;
@@ -395,7 +412,10 @@
             const int a = low_bit(starts), n = std::min(low_bit(ends) + 1 - a, 7);
             uint64_t k;
             std::memcpy(&k, line + a, 8);
-            symbol = symbols.index((k & (((uint64_t)1 << (8 * n)) - 1)) | (uint64_t)(n + 1) << 56);
+            const int32_t index = symbols.index((k & (((uint64_t)1 << (8 * n)) - 1)) | (uint64_t)(n + 1) << 56);
+            if (index < 0)
+                return -1;
+            symbol = (uint64_t)index;
         }
         // The unit's first four fields as one word and its value: stores of
         // the fields one by one, read back as a whole, would stall the copy.
@@ -431,6 +451,8 @@
 
 } // namespace
 
+// -1 also for a body with more names than a unit's 16-bit index can tell
+// apart: the reading stops at the first line whose name finds no room.
 int read_filler_body(const void* stored, size_t len, FillerNet& net, FillerReading how)
 {
     std::unique_ptr<char[]> text(new (std::nothrow) char[len + BodyReader::kPad]);
